Let layout files write colours as hexadecimal strings. Today a colour has to be a list of decimal channels, so an artist who has "#ff8800" must convert it by hand, and pasting the string in only produces a problem line and the default colour. Colour fields should accept "#rrggbb" and the short "#rgb", with digits in either case. Colours that have an alpha channel should also accept "#rrggbbaa" and "#rgba", and be opaque when alpha is left out. Malformed strings should still be reported, the colour messages should mention the new form, and lists should work as before.

The colour readers know one spelling. `color3` asks `numbers()` for exactly 3 values and `color4` asks it for exactly 4, and the comment at the top of the file says that `numbers()` checks the whole array first. A JSON string is not an array, so "#ff8800" fails that check however well formed it is. It is then handled as a mismatch: a line goes to the problem list, the reader returns nothing, and the caller keeps its default.

This matters because a layout file is probably written or adjusted by people who take colours from a paint tool, and such tools commonly give hexadecimal text. Turning "#ff8800" into 255, 136, 0 is a small job, but it is easy to get wrong, and a wrong digit still makes a valid colour that nobody is warned about. The layout loader reads "color" and "textColor" through `color3` and "backgroundColor" through `color4`, so support inside these two readers reaches all three fields without any change to the loader.

I could teach `numbers()` itself to take a string, but that is the wrong level. The vector and rectangle readers share it, and a position written as "#1234" should stay a mistake. So the string case belongs in `color3` and `color4`, ahead of their call to `numbers()`, and the list case continues through that call with the same count as now.

The parsing needs nothing from the object, so it fits in the unnamed namespace next to `toByte`, as free functions. It cannot use `toByte` itself: that function rounds and clamps a float, so 300 becomes 255, whereas two hexadecimal digits can never leave the range of a byte. The only ways for such text to be wrong are its first character, its length and a character that is not a digit, and each of those should reject the whole colour instead of being corrected.

I split the work into small steps. `hexDigit` turns one character into 0 to 15, or gives -1. `hexChannels` checks the '#' and the length for a requested number of channels and returns one byte per channel. `hexColor3` and `hexColor4` turn those bytes into the two colour types. Writing the digit conversion by hand is deliberate: a library call such as `std::stoul` accepts leading spaces and signs and stops quietly at the first bad character, so I would have to check every character anyway.

The short form needs a rule, and the usual one is that a single digit counts twice, so "#f80" means "#ff8800". In `hexChannels` the number of digits must equal the channel count or twice the channel count, and dividing one by the other gives a width of 1 or 2. The high digit of channel `i` is at `1 + i * width` and the low digit at `(i + 1) * width`. With a width of 2 these are neighbouring characters, and with a width of 1 they are the same character, so the doubling needs no separate branch.

Take "#ff8800" in a field read by `color3`. Under the present code the reader returns nothing and the report says that the field should be three numbers 0-255. Under the new code there are 6 digits for 3 channels, the width is 2, and the pairs ff, 88 and 00 give 255, 136 and 0. The reader returns `Color3B(255, 136, 0)` and nothing is reported. "#F80" has a width of 1 and gives the same three bytes.

For `color4` the text may or may not carry alpha. "#ff880080" has 8 digits, so it is read as 4 channels and gives 255, 136, 0 and 128. "#ff8800" does not have 4 or 8 digits, so the four-channel attempt fails, the three-channel one succeeds, and alpha becomes 255. Trying both is unambiguous, because four channels need 4 or 8 digits and three channels need 3 or 6. Opaque is the natural value for a missing alpha, as it is also the default of `Color4B`.

The opposite case needs a decision too: an alpha channel in a field that has no room for one. `color3` could drop it silently, but then an author who writes "#ff880080" would expect a half-transparent colour and see a solid one with no explanation. I prefer to refuse it. Its 8 digits match neither 3 nor 6, so it takes the normal mismatch path and the author sees a problem line. A list of four numbers in the same field is already refused by the count of 3, so the two spellings agree.

Malformed strings should behave like any other mismatch, which means one problem line and no value. An empty string fails the test for '#', and a lone "#" has 0 digits and fails the length test. "ff8800" without the '#' is refused as well, which keeps the accepted spelling single. "#ff88zz" has the right length but fails when `hexDigit` returns -1 for 'z'. Spaces get no special treatment, so "#ff8800 " has 7 characters after the '#' and is refused.

The wording of the report has to follow the behaviour. If it still said only "three numbers 0-255", an author with a mistyped string would conclude that strings are never allowed. So `color3` says "three numbers 0-255 or '#rrggbb'", and `color4` says "four numbers 0-255, '#rrggbb' or '#rrggbbaa'". I use the same text for a bad list and a bad string, because both kinds of author benefit from seeing every main form. The short forms stay out of the message to keep it brief. Each text still begins with the present phrase, but anything that compares a whole colour message exactly would notice the difference, so that has to be checked in the tests.

An absent field must stay silent. The string test therefore starts with `has(key)`, which also protects the `at()` call that follows. When the key is missing, control goes on to `numbers()` exactly as it does today. The same holds for a field that contains a list, a number or null: only a JSON string takes the new branch. Reading the text with `get_ref` and passing it as a `std::string_view` avoids a copy, and the view is used only while the document is alive.

The comment at the top of the file also needs care, since it says that the colour readers share `numbers()` and stops there. With strings accepted that is only half of the truth, so it should say which functions handle the text. The remark that a mismatch goes through `wrongType()` stays correct, because both readers call it for a string they cannot read.

Tests should cover both readers directly. For `color3`: "#ff8800", "#FF8800" and "#f80" all give 255, 136, 0 with an empty problem list, while "#ff880080", "ff8800", "#", "" and "#ff88zz" each give nothing and exactly one problem. For `color4`: "#ff880080" gives alpha 128, "#f808" gives 255, 136, 0, 136, and "#ff8800" gives alpha 255. Two more cases guard the old behaviour: a list such as [255, 136, 0] still gives the same colour, and a string in a field read by `vec2` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one JSON object for the layout loader. The scalar readers check
  * presence, then type, then convert; the vector, colour and rectangle readers share numbers(),
- * which checks the whole array first. A mismatch goes through wrongType() to the problem list
+ * which checks the whole array first. A colour may also be a string such as "#ff8800", which is
+ * read by hexColor3() or hexColor4() instead. A mismatch goes through wrongType() to the problem list
  * owned by the caller, and the reader returns nothing so that the caller keeps its default.
  * nestingWithin() stands apart from this and measures a whole document.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng::ui {
 
@@ -17,6 +19,70 @@
 // Rounds to the nearest whole number, then limits to a byte: 127.5 gives 128, 300 gives 255 and -4
 // gives 0.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads '#' followed by the given number of channels, each written with two digits, or each with
+// one digit that counts twice: "#f80" is the same as "#ff8800". The result holds one byte per
+// channel; text of any other form gives nothing.
+std::optional<std::vector<std::uint8_t>> hexChannels(std::string_view text, std::size_t channels)
+{
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != channels && digits != 2 * channels) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits / channels;
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < channels; ++i) {
+        // With a width of 1 both positions are the same character, which doubles the digit.
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return out;
+}
+
+// Takes "#rrggbb" or "#rgb".
+std::optional<Color3B> hexColor3(std::string_view text)
+{
+    const auto c = hexChannels(text, 3);
+    if (!c) {
+        return std::nullopt;
+    }
+    return Color3B((*c)[0], (*c)[1], (*c)[2]);
+}
+
+// Takes "#rrggbbaa" or "#rgba", and also the forms without alpha, which give an opaque colour. The
+// number of digits tells them apart: 8 or 4 with alpha, 6 or 3 without.
+std::optional<Color4B> hexColor4(std::string_view text)
+{
+    if (const auto c = hexChannels(text, 4)) {
+        return Color4B((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+    }
+    if (const auto opaque = hexColor3(text)) {
+        return Color4B(*opaque, 255);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,7 +176,16 @@
 
 std::optional<Color3B> LayoutFields::color3(const char* key) const
 {
-    const auto v = numbers(key, 3, "three numbers 0-255");
+    const char* const expected = "three numbers 0-255 or '#rrggbb'";
+    if (has(key) && _object.at(key).is_string()) {
+        // A string with alpha is refused rather than cut short, because Color3B cannot hold it.
+        const auto c = hexColor3(_object.at(key).get_ref<const std::string&>());
+        if (!c) {
+            wrongType(key, expected);
+        }
+        return c;
+    }
+    const auto v = numbers(key, 3, expected);
     if (!v) {
         return std::nullopt;
     }
@@ -119,7 +194,16 @@
 
 std::optional<Color4B> LayoutFields::color4(const char* key) const
 {
-    const auto v = numbers(key, 4, "four numbers 0-255");
+    const char* const expected = "four numbers 0-255, '#rrggbb' or '#rrggbbaa'";
+    if (has(key) && _object.at(key).is_string()) {
+        const auto c = hexColor4(_object.at(key).get_ref<const std::string&>());
+        if (!c) {
+            wrongType(key, expected);
+        }
+        return c;
+    }
+    // Unlike a string, a list has to give the alpha itself.
+    const auto v = numbers(key, 4, expected);
     if (!v) {
         return std::nullopt;
     }
